A follow-up screen has to spell out the titles, widths and alignments of its word-processor table, although its grid already has a heading, a width and an alignment for each column. If a screen leaves one of these out, the table is written with that option empty.

When a screen leaves the titles, widths or alignments empty, the printout should take that option from the grid on screen, so that paper and screen agree without repeating the description. Options that a screen does give must print exactly as they do today. A recordset whose field count differs from the grid's column count must also print as today.

`Report_To_Word` copies `cTitulos`, `cLens` and `cMargenes` from the `ListingDocument` into the `clsRstCell` as they come, and then hands the cells to `Grid_Recordset`. An empty text is passed on as an empty text. Yet the same screen has already given the grid a heading text, a width and an alignment per column through `setupFollowUpGrid`. The printout has no path back to that information, so each derived screen has to keep a second description of the same columns in step with the first.

The natural place to close the gap is between copying the three options and calling `Grid_Recordset`. There I know what the screen asked for and I still have `m_grid`. I treat each option separately: one that is empty is derived from the grid, and one that has text is left alone. A screen may well want its own short titles on paper and still be happy with the grid's widths, so an all-or-nothing rule would be less useful.

Titles come from `headings()`, which reads row 0 at the moment of printing, so texts rewritten after setup, for instance by `writeHeadings`, are the ones that print. Two details need care. Format strings such as `<Eje. |>Errores ` pad the headings with blanks that only serve the screen, so I call `simplified()` on each text. `cTitulos` is also a comma-separated list, so a comma inside a heading would split it in two and shift every later title by one column. I replace such a comma with a blank before joining.

Widths have to change unit, because `cLens` is in points and `columnWidth` is in pixels. The conversion is the pixel width times 72 divided by the grid's `logicalDpiX()`, rounded to a whole point. I read the current width and not the twips passed at setup, because a column may have been widened since then to show its texts, and the paper should have that room too. A result of 0 is raised to 1, since the document model reads a width of 0 as an equal share of what is left, which is not what a very narrow column means.

Alignments are the one thing I do not want to read back from the cells. Whether the heading items carry the column's alignment is decided in the listing base and would have to be checked. `setupFollowUpGrid` receives the format string itself, and `readGridFormat` already turns it into columns with an alignment. So I compute the list of `L` and `R` letters there and keep it as a dynamic property of the grid. A new member would need a change to the class declaration, whereas the property stays inside this source file and belongs to the grid it describes. If a grid was set up some other way, the property is missing, `toString()` gives an empty text, and `cMargenes` stays empty as it is now.

Take a grid set up from `<Eje. |>Errores ` whose columns are 88 and 60 pixels wide on a 96 dpi screen, and a document with all three options empty. Today the cells reach `Grid_Recordset` with three empty texts. With the change they carry `Eje.,Errores` as titles, `66,45` as widths and `L,R` as alignments. If the first column has been widened to 100 pixels by the time of printing, its width becomes 75.

If the same screen gives `Ej.,Err.` as `cTitulos` and leaves the other two empty, today only the titles arrive. Afterwards the titles are still `Ej.,Err.`, and the widths and alignments are filled with `66,45` and `L,R`. A screen that fills in all three never enters the new branch, so its document is the same as before.

The options are lists with one entry per field of the recordset, so deriving them from the grid is only right when the two have the same number of columns. The listing base builds its print recordset in grid column order, but `Report_To_Word` takes whatever recordset it is given. I therefore compare `rstTemp.FieldCount()` with `m_grid->columnCount()`, and on a mismatch I leave the empty options empty. With three fields and a two-column grid, guessed titles could land over the wrong data. The comparison comes after the test for an empty option, so a complete description never asks the recordset anything new.

I deliberately do not scale the widths to the page. The text width depends on the writer's margins, which this code does not know, and a guessed constant would be wrong as soon as they change. A screen whose grid is wider than the paper can still give its own `cLens`. I also leave `lUltima_Fila_Negreta` alone: it is a `bool`, so a value left out cannot be told from a deliberate `false`.

A test should use a small derived screen with a two-column grid and check the written table in `clsWord::document()`. It should cover all three options empty, only the titles given, a heading containing a comma, a heading changed through `writeHeadings` before printing, and a recordset with one field more than the grid. The expected widths should be computed from `columnWidth` and `logicalDpiX()`, so that the test does not depend on the resolution of the machine that runs it.

@@ -3,7 +3,8 @@
  * access, label and frame styles, and the word-processor printout. A derived screen builds its
  * frame and grid, then sets the grid up from a format string and a list of widths. For the
  * printout it provides the page description and header codes, and the base turns them into a
- * document around the recordset it is given.
+ * document around the recordset it is given. Table titles, widths or alignments that the page
+ * description leaves empty are taken from the grid.
  */
 #include "statistics/FollowUpScreen.h"
 
@@ -22,6 +23,7 @@
 #include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 // Outside any namespace: the resource initialiser of this folder's static library.
 static void initStatisticsResources()
@@ -38,6 +40,42 @@
     (void)done;
 }
 
+namespace {
+
+// The grid's property that keeps its column alignments as the printout's table wants them.
+const char* const printAlignmentsProperty = "printAlignments";
+
+// "<Eje. |>Errores " gives "L,R".
+QString printAlignments(const QString& format)
+{
+    QStringList letters;
+    const QList<GridColumnFormat> columns = readGridFormat(format);
+    for (const GridColumnFormat& column : columns)
+        letters << (column.alignment.testFlag(Qt::AlignRight) ? QStringLiteral("R") : QStringLiteral("L"));
+    return letters.join(QLatin1Char(','));
+}
+
+// The headings without their padding blanks. A comma separates two titles, so one inside a
+// heading becomes a blank.
+QString printTitles(const QStringList& headings)
+{
+    QStringList titles;
+    for (QString heading : headings)
+        titles << heading.replace(QLatin1Char(','), QLatin1Char(' ')).simplified();
+    return titles.join(QLatin1Char(','));
+}
+
+// The columns' present widths in whole points, at least 1: a width of 0 would mean an equal share.
+QString printWidths(const QTableWidget* grid)
+{
+    QStringList widths;
+    for (int c = 0; c < grid->columnCount(); ++c)
+        widths << QString::number(qMax(1, qRound(grid->columnWidth(c) * 72.0 / grid->logicalDpiX())));
+    return widths.join(QLatin1Char(','));
+}
+
+} // namespace
+
 FollowUpScreen::FollowUpScreen(QWidget* parent, const QString& caption) : ListingScreen(parent, caption)
 {
     initStatisticsLayouts();
@@ -49,6 +87,8 @@
     grid->setFont(font);
     // The headings have to be in row 0 before the loop below, which measures their text.
     setupGrid(grid, format, {});
+    // Kept for the printout, which has no format string to read them from.
+    grid->setProperty(printAlignmentsProperty, printAlignments(format));
     QFont headingFont = font;
     headingFont.setBold(true);
     const QFontMetrics metrics(headingFont);
@@ -167,6 +207,17 @@
     cells.cTitulos = document.cTitulos;
     cells.cLens = document.cLens;
     cells.cMargenes = document.cMargenes;
+    // What the screen leaves empty comes from the grid, provided the recordset has a field for
+    // each grid column: the options hold one entry per field.
+    const bool incomplete = cells.cTitulos.isEmpty() || cells.cLens.isEmpty() || cells.cMargenes.isEmpty();
+    if (incomplete && rstTemp.FieldCount() == m_grid->columnCount()) {
+        if (cells.cTitulos.isEmpty())
+            cells.cTitulos = printTitles(headings());
+        if (cells.cLens.isEmpty())
+            cells.cLens = printWidths(m_grid);
+        if (cells.cMargenes.isEmpty())
+            cells.cMargenes = m_grid->property(printAlignmentsProperty).toString();
+    }
     cells.lUltima_Fila_Negreta = document.lUltima_Fila_Negreta;
     cells.lUltima_Fila_Sombra = lastRowShaded();
     oToWord.Grid_Recordset(rstTemp, cells);
